Make picture export cope with very large drawings. The bitmap twin gets one pixel per drawing unit, however far apart the entities stand. Once a drawing is large enough, that bitmap is bigger than a BMP file can describe. If the twin cannot be written, the vector file is removed with it, and the reports are left with no picture. When the full-size twin would exceed 2 GB, we want it scaled down in proportion to fit, whichever export is used. The vector file should keep its full size, and twins that already fit should look as they do now.

The twin's pixel size in `MakePictures` comes straight from `PictureUnits()`: the width and height in drawing units are cast to `int` and become a `QSize`. The same value is used for the `CRecordedDrawing` and for `pictures.bitmapSize`. One drawing unit is therefore always one bitmap pixel, and the only check on that size is `isEmpty()`. Nothing stops it from growing with the distance between the entities.

That matters because a BMP file has its own limit. Its file header stores the total length in 32 bits, and readers often treat that field as signed. Drawing coordinates may go up to `kMaxDrawingCoordinate`, which is 1,000,000, so a few entities placed far apart are enough to ask for a bitmap no BMP header can describe.

The consequence is worse than a poor twin. The comment above `KeepPairWhole` says that a vector file whose twin could not be written goes too, so that no half of a pair stands for the whole. If the huge bitmap fails for lack of memory or disk space, the perfectly good vector file is lost as well. If the write does succeed, the header cannot state the file's real length. I want to avoid both results by never asking for such a bitmap.

Take a drawing whose entities reach 39,870 to the right and 39,998 down. With the extra room of 130 and 2 units, the picture is 40,000 by 40,000 units. At 24 bits a pixel each row takes 120,000 bytes, so the file would be 4,800,000,054 bytes including its 54 header bytes. That is above 4,294,967,295, the largest value an unsigned 32-bit field holds. Today `bitmapSize` is 40,000 by 40,000 regardless.

With the new sizing, `TwinSize` sees that this length exceeds `kMaxTwinBytes`, which is 2,147,483,647. It takes the square root of the ratio of the two lengths, about 0.6689, and applies it to both sides. The twin becomes 26,754 by 26,754 pixels. Its rows are padded to 80,264 bytes and the file comes to 2,147,383,110 bytes, just under the limit.

An ordinary drawing should see no difference. With entities reaching 500 by 300, the units are 630 by 302 and the file is 571,438 bytes. `IsTwinTooLarge` is false, so `TwinSize` returns `FullTwinSize`, which is 630 by 302, the same as the present casts give. I use `Truncate` there instead of a bare cast because it also truncates toward zero but stays inside the `int` range for absurd extents.

Scaling is the natural remedy because the painting side already supports it. In `WriteDrawingPictures` the painter is scaled by `size.width() / pictures.units.width()` and the matching height ratio before the recorded drawing is painted. Today that only absorbs the fraction lost by truncation, but it works just as well for a much smaller `bitmapSize`. So `MakePictures` can keep recording at the full size and simply hand over a smaller target.

The alternative I considered is to keep the vector file when its twin fails. That would contradict the rule that the reports take a drawing with its twin, and callers would have to learn about a half pair. Cropping the bitmap would silently drop entities. A proportional reduction keeps the whole drawing in both files, and the vector file still holds it at full precision.

I chose the signed 32-bit limit rather than a smaller round number on purpose. A tighter cap would shrink twins that can be written today, and whoever uses them would get a different pixel size without having asked for it. With this limit, the only twins that change are those whose file length a signed 32-bit field could not hold.

The arithmetic needs some care. The file length is computed as a `double`, because two sides near the `int` limit multiplied together would overflow `qint64`, while lengths near our limit are still exact in a `double`. Row padding does not shrink quite in proportion, so a scaled size could in principle land slightly above the limit. For that reason the row count is also capped at the number of padded rows that fit after the headers, and both sides are kept at one pixel or more.

`ExportMetafile` needs its own handling, since it gets its twin from `SavePicture`, which renders the vector file at that file's own size and takes no size from us. For an oversized drawing it now returns `ExportPictures(fileName, outcome)`, which writes the same vector content and paints the reduced twin from the recorded drawing. I apply this only when `BitmapTwinOf(fileName)` is not empty, so a name without a twin, including an empty one, still takes the existing path. Fitting drawings also continue to `WriteVectorPicture` as before.

Reduction also affects pictures inside the drawing. Without smooth transformation, scaling them down drops pixels unevenly. `SetTwinHints` therefore turns on `SmoothPixmapTransform` as well as `Antialiasing` when the twin is reduced. I set the hints both while recording and while painting, as is already done for antialiasing, because the recording probably replays its own hint state. For a full-size twin the helper sets only antialiasing, which is what both places do now.

There is a limit to what this achieves. In a drawing that is enormous in both directions, a one-unit line covers only a small fraction of a pixel and will come out faint in the bitmap. I accept that, because the vector file is there for detail, and a coarse twin that can be opened serves a report better than no picture. Even the reduced file can be close to 2 GB, so a full disk can still make the write fail, and the outcome is then reported as it is now.

Tests should mostly work through `MakePictures`, because checking `bitmapSize` does not require writing gigabytes. The 40,000 by 40,000 case should give 26,754 by 26,754 with `units` still at the full size, and a small drawing should keep one pixel per unit. A long, low drawing is worth adding, to confirm that the proportions hold to within a pixel or so and that the padded file length stays within the limit. The wiring and piping editors reach the same code through `ExportPictures` and `MakePictures`, so they need no changes of their own.

@@ -18,6 +18,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // One drawing unit is 0.35 mm: the picture's size is given in hundredths of a millimetre.
@@ -26,6 +28,13 @@
 // Room beside the entities, in drawing units.
 constexpr double kExtraWidth = 130.0;
 constexpr double kExtraHeight = 2.0;
+// The twin is a bitmap file of 24 bits a pixel: 54 bytes of headers, then the rows, each padded
+// to 4 bytes.
+constexpr int kTwinHeaderBytes = 54;
+constexpr int kTwinBytesPerPixel = 3;
+// The largest twin written. A bitmap file gives its own length in 32 bits, which readers often
+// take as signed: a drawing that needs more is scaled down to fit.
+constexpr qint64 kMaxTwinBytes = std::numeric_limits<qint32>::max();
 
 // The bitmap twin SavePicture writes beside a drawing.
 QString BitmapTwinOf(const QString& drawingPath)
@@ -42,6 +51,56 @@
     if (outcome)
         *outcome = std::move(ended);
     return inPlace;
+}
+
+// The bytes of one row of a twin of that width, its padding included.
+qint64 TwinRowBytes(int width)
+{
+    return (qint64(width) * kTwinBytesPerPixel + 3) / 4 * 4;
+}
+
+// The length of a twin's file; a double, as the sides of a drawing spread without bounds give a
+// product beyond 64 bits.
+double TwinFileBytes(QSize size)
+{
+    return kTwinHeaderBytes + double(TwinRowBytes(size.width())) * size.height();
+}
+
+// One pixel a drawing unit: the vector file's own pixel size.
+QSize FullTwinSize(const QSizeF& units)
+{
+    return QSize(Truncate(units.width()), Truncate(units.height()));
+}
+
+// Whether a twin of one pixel a drawing unit would be longer than a bitmap file may be.
+bool IsTwinTooLarge(const QSizeF& units)
+{
+    const QSize full = FullTwinSize(units);
+    return !full.isEmpty() && TwinFileBytes(full) > double(kMaxTwinBytes);
+}
+
+// The pixel size of the twin of a drawing of that size: one pixel a drawing unit, or both sides
+// scaled down alike until the file is no longer than it may be.
+QSize TwinSize(const QSizeF& units)
+{
+    const QSize full = FullTwinSize(units);
+    if (!IsTwinTooLarge(units))
+        return full;
+    const double scale = std::sqrt(double(kMaxTwinBytes) / TwinFileBytes(full));
+    const int width = std::max(1, int(full.width() * scale));
+    // The padding does not shrink with the rows: no more of them than the file has room for.
+    const qint64 mostRows = (kMaxTwinBytes - kTwinHeaderBytes) / TwinRowBytes(width);
+    const qint64 rows = std::min(qint64(full.height() * scale), mostRows);
+    return QSize(width, int(std::max(qint64(1), rows)));
+}
+
+// How a twin is painted: smoothed lines, and smoothed pictures too when it is scaled down, as
+// pixels of theirs would be dropped otherwise.
+void SetTwinHints(QPainter& painter, bool reduced)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (reduced)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 // The reports take a drawing with its twin: a vector file whose twin could not be written goes
@@ -167,6 +226,10 @@
 
 bool CDrawEditor::ExportMetafile(const QString& fileName, FileWriteOutcome* outcome)
 {
+    // SavePicture renders the vector file at that file's own size: a twin that has to be scaled
+    // down is painted from the entities instead.
+    if (!BitmapTwinOf(fileName).isEmpty() && IsTwinTooLarge(PictureUnits()))
+        return ExportPictures(fileName, outcome);
     FileWriteOutcome drawing;
     if (!WriteVectorPicture(fileName, &drawing))
         return PassOn(fileName, drawing, outcome);
@@ -188,22 +251,24 @@
     pictures.vector = MakeVectorPicture();
     if (BitmapTwinOf(fileName).isEmpty())
         return pictures;
-    // The vector file's own pixel size, and the drawing scaled to it as a renderer of that file
-    // would scale its view box.
+    // The drawing is recorded at the vector file's own pixel size. The twin has that size too,
+    // unless its file would be too long: then it is smaller, and the recording is scaled to it
+    // where it is painted.
     const QSizeF units = PictureUnits();
-    const QSize size(int(units.width()), int(units.height()));
+    const QSize size = FullTwinSize(units);
+    const QSize twinSize = TwinSize(units);
     if (size.isEmpty())
         return pictures;
     auto drawing = std::make_shared<CRecordedDrawing>(size);
     {
         RedrawOff off(*this);
         QPainter painter(drawing.get());
-        painter.setRenderHint(QPainter::Antialiasing);
+        SetTwinHints(painter, twinSize != size);
         painter.setFont(PictureFont());
         Print(painter, 1.0);
     }
     pictures.drawing = std::move(drawing);
-    pictures.bitmapSize = size;
+    pictures.bitmapSize = twinSize;
     pictures.units = units;
     return pictures;
 }
@@ -214,10 +279,12 @@
     if (fileName.isEmpty() || !WriteVectorFile(fileName, pictures.vector, &drawing) || !pictures.drawing)
         return PassOn(fileName, drawing, outcome);
     // The twin is the recorded drawing on white at the twin's pixel size, scaled as a renderer of
-    // the vector file would scale its view box.
+    // the vector file would scale its view box to that size; a very large drawing has a twin of
+    // fewer pixels than drawing units.
     const QSize size = pictures.bitmapSize;
-    const auto paint = [&pictures, size](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
+    const bool reduced = size != FullTwinSize(pictures.units);
+    const auto paint = [&pictures, size, reduced](QPainter& painter) {
+        SetTwinHints(painter, reduced);
         painter.scale(size.width() / pictures.units.width(), size.height() / pictures.units.height());
         pictures.drawing->Paint(painter);
     };
